Registering procedures should not leave the registry half changed or hold up lookups longer than it must. Today a table is registered row by row: if memory runs out midway, the earlier rows stay, and a concurrent lookup can find some rows of a table before the others exist. Registering a procedure or declaring a parent also copies its names while lookups are locked out. A table that fails should register none of its rows, its new rows should become visible together, and lookups should not wait for that copying. Return values and the skipping of names in use stay as they are.

AddTable is a loop around Add, and Add takes the exclusive lock, checks the names, copies them and inserts one entry. Each row is therefore a complete change of its own. Nothing ties the rows of one table together, although BuiltInTable describes them as one unit with one interface and one structure of pointers.

The first consequence shows when memory runs out. Take a table for an interface "Shapes" with the rows "Open", "Close" and "Count", none of them registered, and let the third ExpectMemory call throw. At present "Open" and "Close" are already in fProcs when std::bad_alloc leaves AddTable, so a later lookup of "Open" succeeds and one of "Count" returns null. The header only promises that AddTable may throw, and says nothing of a partial result.

The second consequence needs no failure. The lock is released between two rows, so another thread can look up "Open" and "Count" at that moment and get a pointer for the first and null for the second. That is unpleasant for clients, because they keep the procedures they looked up until the unregister counter changes, and registering rows does not change that counter.

The third point is the time spent under the exclusive lock. Add builds three std::string objects and a map node while it holds the lock, and SetParent allocates its two strings and its node in the same way. Lookups from other threads wait for the allocator during that time, although the allocation does not depend on the shared maps at all.

All three have the same remedy: build the new entries in a local map first, then take the exclusive lock once and move them over. std::map::merge suits this well, because it relinks nodes instead of copying them. It allocates nothing, and the comparison operator for ProcNames is noexcept, so once the merge starts it has no reason to fail halfway. It also leaves an entry in the source map if its key already exists in the target, which is exactly the rule for rows whose names are in use.

With the same three rows and the same failure, the new AddTable throws while "Open" and "Close" are only in its local map. That map is destroyed on the way out, fProcs has not been touched, and lookups of all three names return null. If the call is made again and memory suffices, all three rows go in under a single exclusive lock.

I considered keeping the exclusive lock for the whole loop and undoing the inserted rows on failure. That would also make a table appear at once, but it would hold the lock across every allocation of the table, which makes the waiting worse, and it would need cleanup code that runs only when memory is short. A local map gets the cleanup from its destructor.

The check for names in use has to stay ahead of the allocation. ExpectMemory counts an allocation so that tests can make registration fail, and at present Add returns false for taken names without reaching it. If I staged entries unconditionally, a duplicate registration would start to throw under an injected failure. So Add and AddTable ask Find first, which is safe because the public functions of Registry are thread safe and no lock is held at that point. Without contention, a successful call counts as many allocations as before.

That first answer can be out of date by the time the exclusive lock is taken. Add therefore calls FindLocked again under the lock and returns false if another thread has registered the names meanwhile. I keep FindLocked for this, rather than deriving the result from what merge moved, because FindLocked treats an entry with a null procedure as absent, and the return value should not change for that odd case. In AddTable the merge itself skips such late arrivals, and it has no result to report.

SetParent needs the same treatment with more care, because its check has three outcomes besides going ahead: kDone, kHasOther and kCircle. Both passes must apply identical rules, so I put the check into one local lambda that returns std::optional<ParentResult>, where an empty value means that the link can be made. It runs once under a shared lock and once under the exclusive lock. A private helper member would need a declaration in the header, and nothing outside this function needs the check.

The second pass is what keeps the parents free of cycles. Suppose that no parents are declared, and two threads call SetParent("A", "B") and SetParent("B", "A") together. Both can pass the shared check. The first to get the exclusive lock adds its link and returns kDone. The other then walks from its new parent, reaches its own signature and returns kCircle, just as in today's code. For a sequential caller nothing changes: with B's parent already A, SetParent("A", "B") still returns kCircle before any allocation is counted.

Declaration order matters too. The local map is declared before the guard, so the guard is destroyed first, and an entry that lost the race is freed after the lock is released. One side effect remains: under such a race, a call may count an allocation and still return false or kDone without adding anything. That seems harmless to me, since it only happens when two threads register the same thing. A Remove between the check of a taken row and the merge can still leave that row out, which the row-by-row code allows as well.

A test should inject a failure at each allocation of a table in turn, and check after each throw that none of its rows can be found, then that a call without a failure registers them all. It should include a table with one name already taken, and check that the old procedure stays and the other rows are added. Duplicate Add calls and repeated, conflicting and circular SetParent calls should give their results even with a failure armed. Two threads declaring opposite parents should end with exactly one kDone and one kCircle.

@@ -4,6 +4,10 @@
  * exclusive one; the helpers whose names end in Locked expect the caller to hold one of them. A
  * method lookup walks from a signature up its chain of parents, which SetParent keeps free of
  * cycles.
+ *
+ * Registering builds its new entries in a local map while no lock is held. It takes the exclusive
+ * lock only to check again and to merge that map in, which moves the entries and allocates nothing.
+ * So lookups do not wait for the allocator, and a failure leaves the registry as it was.
  */
 #include "runtime/objects/Registry.h"
 
@@ -12,8 +16,20 @@
 #include <atomic>
 #include <cstring>
 #include <mutex>
+#include <optional>
 
 namespace bibrt {
+
+namespace {
+
+// Copies the names into owned strings, because the caller's views need not outlive the call.
+// Counted as an allocation first, so tests can make registration fail. Throws std::bad_alloc.
+ProcNames<std::string> OwnedNames(ProcName const& name) {
+    ExpectMemory();
+    return {std::string(name.fInterface), std::string(name.fName), std::string(name.fProcType)};
+}
+
+} // namespace
 
 Registry& Registry::The() {
     // Allocated once and never deleted, so lookups still work while the process ends.
@@ -22,29 +38,39 @@
 }
 
 bool Registry::Add(ProcName const& name, void* proc) {
+    if (Find(name)) {
+        return false;
+    }
+    // Declared before the guard, so an entry that is not needed is freed after the unlock.
+    decltype(fProcs) staged;
+    staged.emplace(OwnedNames(name), proc);
     std::unique_lock const guard(fLock);
+    // Another thread may have registered the names since the first check.
     if (FindLocked(name)) {
         return false;
     }
-    // Counted as an allocation before emplace, so tests can make registration fail. The names are
-    // copied into owned strings because the caller's views need not outlive the call.
-    ExpectMemory();
-    fProcs.emplace(
-        ProcNames<std::string>{
-            std::string(name.fInterface), std::string(name.fName), std::string(name.fProcType)},
-        proc);
+    fProcs.merge(staged);
     return true;
 }
 
 void Registry::AddTable(BuiltInTable const& table) {
+    decltype(fProcs) staged;
     for (std::size_t row = 0; row < table.fCount; ++row) {
+        ProcName const name{table.fInterface, table.fRows[row].fName, table.fRows[row].fProcType};
+        // Rows whose names are already taken are skipped.
+        if (Find(name)) {
+            continue;
+        }
         void* proc = nullptr;
         // Reads the row-th pointer out of the typed procedure structure, which MakeTable requires
-        // to hold exactly one pointer per row. Rows whose names are already taken are skipped.
+        // to hold exactly one pointer per row.
         std::memcpy(
             &proc, static_cast<char const*>(table.fProcs) + row * sizeof(proc), sizeof(proc));
-        Add({table.fInterface, table.fRows[row].fName, table.fRows[row].fProcType}, proc);
+        staged.emplace(OwnedNames(name), proc);
     }
+    std::unique_lock const guard(fLock);
+    // All new rows appear at once. Names taken since the check above keep their procedures.
+    fProcs.merge(staged);
 }
 
 void* Registry::FindLocked(ProcName const& name) const noexcept {
@@ -113,22 +139,39 @@
 }
 
 Registry::ParentResult Registry::SetParent(std::string_view signature, std::string_view parent) {
+    // The result if there is nothing to add, or empty if the link can be made. Expects the lock to
+    // be held, shared or exclusive.
+    auto const settledLocked = [&]() noexcept -> std::optional<ParentResult> {
+        std::string_view present;
+        if (ParentLocked(signature, present)) {
+            return present == parent ? ParentResult::kDone : ParentResult::kHasOther;
+        }
+        std::string_view ancestor = parent;
+        do {
+            // Walks up from the new parent; reaching signature means the new link would close a
+            // cycle. For example, with B's parent already A, SetParent(A, B) starts at B, moves to
+            // A and returns kCircle. A signature given as its own parent is caught at once.
+            if (ancestor == signature) {
+                return ParentResult::kCircle;
+            }
+        } while (ParentLocked(ancestor, ancestor));
+        return std::nullopt;
+    };
+    {
+        std::shared_lock const guard(fLock);
+        if (auto const result = settledLocked()) {
+            return *result;
+        }
+    }
+    ExpectMemory();
+    decltype(fParents) staged;
+    staged.emplace(signature, parent);
     std::unique_lock const guard(fLock);
-    std::string_view present;
-    if (ParentLocked(signature, present)) {
-        return present == parent ? ParentResult::kDone : ParentResult::kHasOther;
+    // Another thread may have declared parents since the first check, even ones that close a cycle.
+    if (auto const result = settledLocked()) {
+        return *result;
     }
-    std::string_view ancestor = parent;
-    do {
-        // Walks up from the new parent; reaching signature means the new link would close a cycle.
-        // For example, with B's parent already A, SetParent(A, B) starts at B, moves to A and
-        // returns kCircle. A signature given as its own parent is caught at once.
-        if (ancestor == signature) {
-            return ParentResult::kCircle;
-        }
-    } while (ParentLocked(ancestor, ancestor));
-    ExpectMemory();
-    fParents.emplace(signature, parent);
+    fParents.merge(staged);
     return ParentResult::kDone;
 }
 
